When a file is refused as a day file, or its header check fails, the texts give hex bytes and leave the reader to work out what happened. Compressed data, a header with extra bytes before it or its first bytes missing, a start filled with 00 or ff, a profile stored as a number instead of an ASCII digit, and a version in reversed byte order can all be told from those bytes. Have the texts say so in parentheses after their present wording, so that someone in the field knows what to do next. Do not guess about fields in a header whose opening text is not in place.

Two functions speak about a header that is wrong. `NotDayFileText` says why a file is refused outright, and `CheckLpHeader` collects faults with their offsets. Both stop at hex: the first prints up to `kMagicSize` bytes and the text expected in their place, the second does the same for the opening text, the profile digit and the version. That is exact, but it is only useful to somebody who can read file signatures from memory.

Take a day file that was gzipped before it was copied off the device. Its bytes begin `1f 8b 08 00`, and today `NotDayFileText` returns "it starts with 1f 8b 08 00", ten more hex pairs and then the text it misses. The cause is in the first two bytes, yet the message leaves it to the reader. With the new lines the same message ends in " (gzip data)", which tells the reader to unpack the file first.

I want the hint appended and the present wording left alone. Anything that searches for "it starts with" or "version is" keeps matching, and the hex stays there for cases where the hint does not help. A caller that compares a whole text will notice the difference for the recognised inputs, and that difference is what the task asks for. Bytes that match none of the known patterns add an empty string, so their texts come out as they do now.

An alternative is a separate field on `HeaderFault` or a new function that returns the cause. That changes the header that declares them and makes each caller print one more thing. The texts already exist to be printed, so the hint belongs at their end, and the signatures stay as they are.

For the start of the file I put the recognition into one helper, `WrongStartHint`, because both functions describe the same 14 bytes and should not disagree about them. It looks at no more than `kLpHeaderSize` bytes, which fits the declared promise of `CheckLpHeader` that at most 32 are looked at. It also never goes past the size it is given, so a two-byte file handed to `NotDayFileText` is safe.

The packed formats go into a small table holding bytes, a length and a name. The length has to be explicit because the xz signature ends in a NUL, which `strlen` would drop. Two literals are joined there because a `7` directly after `\xfd` would be read as part of the hex escape. I keep the table to gzip, bzip2, xz, zstd and zip, the usual ways a file gets packed for transfer. A longer list of file types would be a different tool.

A shifted header is the next case. If three bytes such as a UTF-8 byte order mark stand before the header, the file starts with `ef bb bf 5a`, and the right text sits at offset 3. The new message ends in " (that text is at offset 3)", which is the number needed to strip the excess. Within 32 bytes the 14-byte text can be found at offsets 1 to 18, and a larger shift simply gets no hint.

The opposite case is a header that has lost its front. If the first two bytes are gone, the file starts with "LV Load Prof", and the message ends in " (that text from its offset 2 on)". I compare the NUL after the text as well, because otherwise an ordinary text file beginning with "Profile" would match the last four letters. With the NUL required and at least four letters left, a false match is improbable.

A start where all the bytes seen are 00 or all are ff also deserves a word. Zeros are probably what remains when a file got its length but not its data, and ff is what erased flash reads as. I word these as a likeness ("as if never written", "as in erased flash"), since the bytes do not prove the cause. At least `kMagicSize` equal bytes are required, so a file holding one zero byte is not described as filled.

Two faults further into the header have one obvious mistake each. A profile stored as the number 1 gives "profile digit is 01, not '1'", which looks almost like agreement. The new text adds that it is the number 1 and not the ASCII digit. A version written by a little-endian host without conversion gives "version is 01 00 00 00, not 00 00 00 01", and the new text adds that this is 1 with its least significant byte first.

Those two hints can be false if the header is shifted. Suppose the first three bytes of a good header are missing. The version field then occupies offsets 13 to 16, so offset 16 holds `01` and zeros follow, which reads exactly like a reversed version. With four bytes missing, the last version byte lands at offset 15 and reads like a profile stored as a number. Both hints would send the reader after a fault in the writer that does not exist.

So `CheckLpHeader` remembers whether the opening text is in place and gives the later two hints only then. The faults themselves are still reported in either case, with the same conditions and offsets, so the count and order of the faults do not change. The price is that a header with one damaged letter and a reversed version gets no hint on the version. I accept that, because staying silent is better than a wrong explanation.

The other faults stay as they are. A header shorter than 32 bytes already has a text that names the cause. A wrong byte at offset 14 suggests no single mistake that I could name with confidence, so I leave it without a hint. When the profile digit is a valid digit but belongs to the other profile, the text also remains as it is.

Tests should pin down one input for each signature and the offsets for a shifted and a shortened start. They should cover a start filled with 00 and one filled with ff, and the two later hints with the opening text intact. The most valuable case is the header without its first three bytes: it must produce the hint at offset 0 and a version fault without one. A file of plain text such as "hello" and a header with version 2 should give exactly the texts they give today, and a text file starting with "Profile" should get no hint.

@@ -4,6 +4,8 @@
  * DecodeLpRecord turns one record's big-endian fields into a DayFileRecord. The fault and
  * partial-record texts name offsets and hex bytes for a caller to print, record times come out for
  * people or in ISO 8601, and ListDayFiles gives the numbered .lp files of a directory in order.
+ * Where the bytes of a wrong header show a known cause, the text about them ends in a hint in
+ * parentheses.
  */
 #include "day_file_reader.h"
 
@@ -47,6 +49,94 @@
 constexpr char kMagic[] = "ZOLV Load Prof";
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 
+// A format that a day file may have been packed into, told by its first bytes. The size is given
+// because the bytes may hold a NUL.
+struct PackedStart {
+    const char* bytes;
+    std::size_t size;
+    const char* name;
+};
+
+// The xz literal is split because the 7 would otherwise be read as part of the hex escape.
+constexpr PackedStart kPackedStarts[] = {
+    {"\x1f\x8b", 2, "gzip data"},
+    {"BZh", 3, "bzip2 data"},
+    {"\xfd" "7zXZ\0", 6, "xz data"},
+    {"\x28\xb5\x2f\xfd", 4, "zstd data"},
+    {"PK\x03\x04", 4, "a zip archive"},
+};
+
+// A rest of the magic shorter than this is not taken for a header that lost its first bytes.
+constexpr std::size_t kMinMagicRest = 4;
+
+// What LpHeaderVersion gives for a version 1 that was written least significant byte first.
+constexpr uint32_t kReversedVersion = 0x01000000;
+
+bool StartsWith(const uint8_t* bytes, std::size_t size, const char* start, std::size_t count) {
+    return size >= count && memcmp(bytes, start, count) == 0;
+}
+
+// The offset of a magic that has other bytes before it, or 0 when there is none.
+std::size_t BytesBeforeMagic(const uint8_t* bytes, std::size_t size) {
+    for (std::size_t at = 1; at + kMagicSize <= size; ++at) {
+        if (memcmp(bytes + at, kMagic, kMagicSize) == 0) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// How many bytes the magic lacks at its front when bytes start with the rest of it, or 0. The NUL
+// after the magic is compared too, so that a text starting with "Profile" does not match.
+std::size_t MagicBytesMissing(const uint8_t* bytes, std::size_t size) {
+    for (std::size_t missing = 1; missing + kMinMagicRest <= kMagicSize; ++missing) {
+        if (StartsWith(bytes, size, kMagic + missing, kMagicSize - missing + 1)) {
+            return missing;
+        }
+    }
+    return 0;
+}
+
+// Fewer bytes than the magic has are too few to be called filled.
+bool IsFilledWith(const uint8_t* bytes, std::size_t size, uint8_t value) {
+    return size >= kMagicSize &&
+           std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
+
+// What a start that is not the magic looks like, as " (...)" to follow a text that has just named
+// the magic, or "" when it looks like nothing known here. At most a header's length is looked at.
+std::string WrongStartHint(const uint8_t* bytes, std::size_t size) {
+    const std::size_t seen = std::min(size, kLpHeaderSize);
+    for (const PackedStart& packed : kPackedStarts) {
+        if (StartsWith(bytes, seen, packed.bytes, packed.size)) {
+            return std::string(" (") + packed.name + ")";
+        }
+    }
+    const std::size_t before = BytesBeforeMagic(bytes, seen);
+    if (before > 0) {
+        return " (that text is at offset " + std::to_string(before) + ")";
+    }
+    const std::size_t missing = MagicBytesMissing(bytes, seen);
+    if (missing > 0) {
+        return " (that text from its offset " + std::to_string(missing) + " on)";
+    }
+    if (IsFilledWith(bytes, seen, 0x00)) {
+        return " (the first " + std::to_string(seen) + " bytes are all 00, as if never written)";
+    }
+    if (IsFilledWith(bytes, seen, 0xff)) {
+        return " (the first " + std::to_string(seen) + " bytes are all ff, as in erased flash)";
+    }
+    return "";
+}
+
+// The hint for a profile stored as the number 1 or 2 where its ASCII digit belongs, or "".
+std::string NumberForDigitHint(uint8_t digit) {
+    if (digit != 1 && digit != 2) {
+        return "";
+    }
+    return " (the number " + std::to_string(digit) + ", not the ASCII digit)";
+}
+
 }  // namespace
 
 // Only the bytes there are get compared: a file shorter than the magic that matches its start
@@ -55,9 +145,10 @@
     return memcmp(bytes, kMagic, std::min(size, kMagicSize)) == 0;
 }
 
+// The hex shows no more bytes than the magic has; the hint may rest on a whole header's length.
 std::string NotDayFileText(const uint8_t* bytes, std::size_t size) {
     return "it starts with " + HexBytes(bytes, std::min(size, kMagicSize)) +
-           ", not \"ZOLV Load Prof\"";
+           ", not \"ZOLV Load Prof\"" + WrongStartHint(bytes, size);
 }
 
 // Gives the profile as 0 for '1' and 1 for '2', or -1 when the header is too short or names
@@ -71,6 +162,8 @@
 
 // Collects every fault with its offset rather than stopping at the first, except for a header too
 // short to check, which is the only fault then. An lp below zero accepts either profile digit.
+// The texts for the magic, the profile digit and the version end in a hint where the bytes show a
+// known cause.
 std::vector<HeaderFault> CheckLpHeader(const uint8_t* bytes, std::size_t size, int lp) {
     std::vector<HeaderFault> faults;
     if (size < kLpHeaderSize) {
@@ -78,9 +171,12 @@
                                  std::to_string(kLpHeaderSize) + "-byte header"});
         return faults;
     }
-    if (memcmp(bytes, kMagic, kMagicSize) != 0) {
-        faults.push_back(
-            {0, "header starts with " + HexBytes(bytes, kMagicSize) + ", not \"ZOLV Load Prof\""});
+    // The hints for the digit and the version are given only with the magic in place: in a shifted
+    // header their offsets hold bytes of other fields.
+    const bool inPlace = memcmp(bytes, kMagic, kMagicSize) == 0;
+    if (!inPlace) {
+        faults.push_back({0, "header starts with " + HexBytes(bytes, kMagicSize) +
+                                 ", not \"ZOLV Load Prof\"" + WrongStartHint(bytes, size)});
     }
     if (bytes[14] != 0) {
         faults.push_back({14, "header byte is " + HexBytes(bytes + 14, 1) + ", not 00"});
@@ -90,10 +186,16 @@
         // lp is zero-based here, so lp 1 asks for '2'.
         const std::string wanted =
             lp < 0 ? "'1' or '2'" : std::string("'") + static_cast<char>('1' + lp) + "'";
-        faults.push_back({15, "profile digit is " + HexBytes(bytes + 15, 1) + ", not " + wanted});
+        const std::string hint = inPlace ? NumberForDigitHint(bytes[15]) : "";
+        faults.push_back(
+            {15, "profile digit is " + HexBytes(bytes + 15, 1) + ", not " + wanted + hint});
     }
     if (LpHeaderVersion(bytes) != 1) {
-        faults.push_back({16, "version is " + HexBytes(bytes + 16, 4) + ", not 00 00 00 01"});
+        const std::string hint = inPlace && LpHeaderVersion(bytes) == kReversedVersion
+                                     ? " (1 with its least significant byte first)"
+                                     : "";
+        faults.push_back(
+            {16, "version is " + HexBytes(bytes + 16, 4) + ", not 00 00 00 01" + hint});
     }
     // Nonzero bytes in the reserved area are reported once, as one fault, whatever their number.
     for (std::size_t i = 20; i < kLpHeaderSize; ++i) {
